Rectangles with a solid thin pen and a plain brush are drawn straight onto the surface. The same rectangle with a dashed or dotted thin pen still takes the slow general route. Selection frames and dotted boxes are usually small jobs that get redrawn often, so they should be cheap too.

Please draw thin styled-pen rectangles directly when the raster operation is R2_COPYPEN, the brush is plain or NULL, and the box is at least two pixels wide and high. Pixels, gap colour and the dash phase left behind must match the general path exactly, and turning fast paths off must still work.

gdiRasterRectangle has one shortcut today: a box that qualifies goes to paintPlainRectangle, and whatever is left falls through to the code that builds fill_path as a vector and goes on to the general path. A pen with a dash pattern is in that second group, even when its brush is one flat colour. The general path probably renders separate coverage masks for the pen, the gaps and the fill, which is a lot of work for a frame that is one pixel thick.

The raster layer already offers gdiCopyDashedThinLine. It writes a styled thin line with R2_COPYPEN, leaves out the last point, takes a starting phase and a gap pixel that may be NULL, and returns false with nothing drawn when the pattern is too long for it. A rectangle's border is four such lines, so I can chain them around the corners and pass the phase from one to the next through gdiAdvanceDashPhase. Extending paintPlainRectangle instead would fit badly, because it paints the border as solid strips with gdiApplyRect, and a strip has no notion of dashes or of direction along the outline.

Take a cosmetic PS_USERSTYLE pen with lengths 2 and 2 and a surface box from (0, 0) to (10, 6). At present this box builds the vectors and takes the general path. With the new function the corners are (0, 0), (9, 0), (9, 5) and (0, 5), and the edges cover 9, 5, 9 and 5 pixels. That makes 28 border pixels, each set once. The phase starts at 0 and becomes 1, 2, 3 and finally 0, and a plain brush fills the 8 by 4 interior. The result should be the same picture and the same final phase, without the masks.

Setting each pixel once is what makes direct writing safe, and it fails for a box one pixel wide or high. With the same pen and a box from (0, 0) to (1, 6), the outline runs down rows 0 to 4 and then back up rows 5 to 1. Row 4 is a dash on the way down and a gap on the way up. Direct writing in OPAQUE mode would leave the gap colour there, while the general path probably applies the pen after the gaps and so keeps the dash. I therefore send these boxes to the general path. A box two pixels across is fine, because its edges do not overlap and its interior is simply empty.

In TRANSPARENT mode the gaps must stay as the surface had them, so the gap pointer is NULL and the brush covers only the inside of the border. Other raster operations stay on the general path, since straightDashedPen demands R2_COPYPEN. That helper also respects gdiFastPathsEnabled, which keeps the switch for comparing both routes meaningful. Hatched and pattern brushes are declined as well, because gdiApplyRect paints a single colour.

If gdiCopyDashedThinLine refuses the pattern, the function returns false and the general path draws the whole rectangle. I draw the edges before the interior and keep the phase in a local variable until everything has succeeded, so a refusal on the first edge leaves both the surface and style_phase untouched. The line function writes pixels itself, so I call gdiTargetDirty after the edges.

A rectangle wholly off the surface needs care, because the general path leaves style_phase alone in that case. copyClosedOutline and paintPlainRectangle each spell out the same four comparisons of an area against the target's bounds for that reason. A third copy would be one too many, so I move the test into a small helper that all three use. The comparisons themselves do not change.

A test should draw the same rectangle with fast paths on and off, then compare both the surface and the phase. It should cover OPAQUE and TRANSPARENT modes, a NULL and a solid brush, boxes one and two pixels across, and a box partly outside the clip. The phase can be checked by following the rectangle with a dashed LineTo, which probably continues from it. A long user style is worth including too, to pin down the fallback.

@@ -91,6 +91,14 @@
         bottom = std::max(bottom, p.y);
     }
     return areaAround(left, top, right, bottom, margin);
+}
+
+// Whether nothing of `area` lies in the target's drawable bounds.
+bool missesBounds(const GdiTarget &target, const RECT &area)
+{
+    const RECT &bounds = target.bounds;
+    return std::max(area.left, bounds.left) >= std::min(area.right, bounds.right) ||
+           std::max(area.top, bounds.top) >= std::min(area.bottom, bounds.bottom);
 }
 
 int64_t penMargin(const Draw &draw)
@@ -643,11 +651,7 @@
 // leaves the phase alone there too).
 void copyClosedOutline(Draw &draw, const std::vector<PointI> &points)
 {
-    RECT area = areaOfPoints(points, penMargin(draw));
-    const RECT &bounds = draw.target.bounds;
-    if (std::max(area.left, bounds.left) >= std::min(area.right, bounds.right) ||
-        std::max(area.top, bounds.top) >= std::min(area.bottom, bounds.bottom))
-        return;
+    if (missesBounds(draw.target, areaOfPoints(points, penMargin(draw)))) return;
     draw.dc->style_phase = 0;
     size_t count = points.size();
     if (count == 1) {
@@ -710,11 +714,7 @@
     int rop2 = draw.dc->state.rop2;
     int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     // Wholly off the surface, the general path leaves the phase alone.
-    RECT area = areaAround(l, t, r, b, penMargin(draw));
-    const RECT &bounds = target.bounds;
-    if (std::max(area.left, bounds.left) >= std::min(area.right, bounds.right) ||
-        std::max(area.top, bounds.top) >= std::min(area.bottom, bounds.bottom))
-        return;
+    if (missesBounds(target, areaAround(l, t, r, b, penMargin(draw)))) return;
     draw.dc->style_phase = 0;
     if (draw.pen == nullptr) {
         if (draw.brush != nullptr) gdiApplyRect(target, l, t, r - 1, b - 1, gdiBrushColor(*draw.brush), rop2);
@@ -736,6 +736,37 @@
     for (int64_t edge : {r - 1 - l, b - 1 - t, r - 1 - l, b - 1 - t})
         phase = gdiAdvanceDashPhase(*draw.pen, phase, edge);
     draw.dc->style_phase = phase;
+}
+
+// A rectangle with a thin styled pen copying its colour and a plain or
+// NULL brush. In a box of two pixels or more each way the four edges, their
+// last points left out, set each border pixel once: dashes and gaps go on
+// the surface straight. False when the general path has to draw it.
+bool paintDashedRectangle(Draw &draw, const EllipseBox &box)
+{
+    if (!straightDashedPen(draw) || (draw.brush != nullptr && !gdiBrushIsPlain(*draw.brush))) return false;
+    int64_t l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+    if (r == l || b == t) return false;
+    // Wholly off the surface, the general path leaves the phase alone.
+    if (missesBounds(draw.target, areaAround(l, t, r + 1, b + 1, penMargin(draw)))) return true;
+    const GdiDcState &state = draw.dc->state;
+    uint32_t dash = gdiPixelFromColorref(draw.pen->color);
+    uint32_t gap = gdiPixelFromColorref(state.bk_color);
+    const PointI corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    int phase = 0;
+    for (int i = 0; i < 4; i++) {
+        const PointI &from = corners[i], &to = corners[i + 1];
+        if (!gdiCopyDashedThinLine(draw.target, from.x, from.y, to.x, to.y, *draw.pen, phase, dash,
+                                   state.bk_mode == OPAQUE ? &gap : nullptr))
+            return false;
+        phase = gdiAdvanceDashPhase(*draw.pen, phase,
+                                    std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y)));
+    }
+    gdiTargetDirty(draw.target);
+    if (draw.brush != nullptr)
+        gdiApplyRect(draw.target, l + 1, t + 1, r, b, gdiBrushColor(*draw.brush), state.rop2);
+    draw.dc->style_phase = phase;
+    return true;
 }
 
 } // namespace
@@ -809,6 +840,7 @@
         paintPlainRectangle(draw, box);
         return;
     }
+    if (paintDashedRectangle(draw, box)) return;
     int64_t shrink = draw.pen == nullptr ? 1 : 0;
     double fr = static_cast<double>(box.right - shrink);
     double fb = static_cast<double>(box.bottom - shrink);
